The purchase header tests mostly stop at the moment a field refuses or corrects a value. They do not show that the clerk can then carry on. After a refused party code or a name answered No, a valid supplier should be taken at once, with its id, name and list entry agreeing and no further message. A code that belongs to no account should be refused like the sales account's code. After a date is corrected, days inside the year, including its first and last, should be kept silently. Please cover these cases, since a field that stays stuck blocks the entry.

The party code test validates " gt1 ", then "SL1", and ends once PartyId() is 0. The test of a name answered No ends at the false result from CmbParty_Validate(). The date test ends when the date is 31 March 2025 and one box has been counted. Each one proves the refusal or the correction, but none of them gives the same field a good value afterwards. A window that kept some state from the refusal and rejected the next valid entry would still pass all three.

I extend these tests rather than write a separate recovery test, because the state that matters is exactly the one they already reach. A separate test would have to repeat the same refusal first. The window also stays the same object throughout, so anything left over from the refusal is still there when the good value arrives.

Three facts describe an accepted party: PartyId(), the text of CmbParty, and the account id held as that entry's data. The code test already checks all three after " gt1 ". I need the same trio after each recovery and again in the name test, so it becomes a small fixture method, expectParty, next to account(). It reads the fixture's window, which open() fills. The existing three checks move into it unchanged in meaning, so nothing is loosened.

In the code test, the refusal becomes a loop over "SL1" and "XX9". Today "SL1" is the only refused code, and it belongs to the Sales account in group 6, so a code that no account has is never tried. The message "There is no party with this code." describes that case even more directly. With "XX9", the new lines expect false, that same prompt and a PartyId() of 0. Each pass then sets "GT1" and expects true with the id of Gupta Traders. This also means the second refusal starts from a chosen supplier, so the 0 really shows that the party was cleared. SCOPED_TRACE names the refused code, because otherwise a failure inside expectParty would not say which pass it came from.

For the name test I first pin the question that is being answered No, since the present lines accept any box there. Then I add Gupta Traders with code GT1 and type that name. The account is added after the window is built, so the name has to be found among the stored accounts. I rely on CmbParty_Validate() looking there, which it probably does through PartyOfName, declared as falling back to the account of that name. The expected outcome is true, the agreeing trio, and "GT1" in TxtParty.

For the date test, the interesting values are the edges. After the correction the field holds 31 March 2025, and the present lines never validate that date again. If the comparison with the year's end were wrong by one day, the corrected date would itself be refused the next time the field is left. The new loop starts with that day, then takes 15 June 2024 and 1 April 2024. Each must still be the field's date after DTPDate_Validate(). I leave out dates before 1 April 2024, because these lines do not say which day such a date should become.

The box counts state the silence explicitly. BoxRecorder already fails a test when a box finds no scripted answer, but a count says what is meant and catches an answer used by the wrong box. The code test expects two boxes for its two refusals, the name test expects one, and the date test still expects one after the three valid days.

Only test code changes, and the calls it makes on the window are public members that the header declares. The main thing to check when running it is the name case, because there the supplier is typed over a refused text rather than into a fresh field. If that step fails, the fault is probably in the window and not in the expectation, since a clerk would do exactly this.

@@ -61,6 +61,13 @@
                              "Update ActMst set ActUsrCode1 = ? where ActId = ?", {code, id});
         return id;
     }
+    // An accepted party shows in three places that must agree: the id the window holds, the name
+    // in the list and the account id behind that name.
+    void expectParty(qint32 id, const QString& name) {
+        EXPECT_EQ(window->PartyId(), id);
+        EXPECT_EQ(window->CmbParty->currentText(), name);
+        EXPECT_EQ(window->CmbParty->currentData().toInt(), id);
+    }
 
     BoxRecorder boxes;
     std::unique_ptr<FrmPurRetl> window;
@@ -75,14 +82,21 @@
     account("Sales", 6, "SL1");
     w.TxtParty->setText(" gt1 ");
     EXPECT_TRUE(w.TxtParty_Validate());
-    EXPECT_EQ(w.PartyId(), supplier);
-    EXPECT_EQ(w.CmbParty->currentText(), "Gupta Traders");
-    EXPECT_EQ(w.CmbParty->currentData().toInt(), supplier);
-    boxes.answer(platform::vbOK);
-    w.TxtParty->setText("SL1");
-    EXPECT_FALSE(w.TxtParty_Validate());
-    EXPECT_EQ(boxes.last().prompt, "There is no party with this code.");
-    EXPECT_EQ(w.PartyId(), 0);
+    expectParty(supplier, "Gupta Traders");
+    // XX9 belongs to no account at all and is refused like the sales account's code. After each
+    // refusal the supplier's code is taken again, so the next one starts from a chosen party.
+    for (const char* code : {"SL1", "XX9"}) {
+        SCOPED_TRACE(code);
+        boxes.answer(platform::vbOK);
+        w.TxtParty->setText(code);
+        EXPECT_FALSE(w.TxtParty_Validate());
+        EXPECT_EQ(boxes.last().prompt, "There is no party with this code.");
+        EXPECT_EQ(w.PartyId(), 0);
+        w.TxtParty->setText("GT1");
+        EXPECT_TRUE(w.TxtParty_Validate());
+        expectParty(supplier, "Gupta Traders");
+    }
+    EXPECT_EQ(boxes.boxes().size(), 2) << "one box for each refused code";
 }
 
 TEST_F(PurchaseHeader, ANewNameIsAddedThroughTheAccountMasterAndListedInCapitals) {
@@ -131,6 +145,15 @@
     w.CmbParty->setEditText("Nobody");
     boxes.answer(platform::vbNo);
     EXPECT_FALSE(w.CmbParty_Validate());
+    EXPECT_EQ(boxes.last().prompt,
+              "There is no party with this name.\n Do you want to add new one?");
+    // The No concerns that name alone: a supplier typed over it is taken without a question.
+    const qint32 supplier = account("Gupta Traders", 5, "GT1");
+    w.CmbParty->setEditText("Gupta Traders");
+    EXPECT_TRUE(w.CmbParty_Validate());
+    expectParty(supplier, "Gupta Traders");
+    EXPECT_EQ(w.TxtParty->text(), "GT1");
+    EXPECT_EQ(boxes.boxes().size(), 1);
 }
 
 TEST_F(PurchaseHeader, DueDaysAndDueDateFollowEachOther) {
@@ -152,6 +175,14 @@
     boxes.answer(platform::vbOK);
     w.DTPDate_Validate();
     EXPECT_EQ(w.DTPDate->date(), QDate(2025, 3, 31));
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    // Days of the year, its last and first included, are kept without a message. The last day
+    // leads, as it is the date the correction has just written.
+    for (const QDate& day : {QDate(2025, 3, 31), QDate(2024, 6, 15), QDate(2024, 4, 1)}) {
+        w.DTPDate->setDate(day);
+        w.DTPDate_Validate();
+        EXPECT_EQ(w.DTPDate->date(), day) << qPrintable(day.toString(Qt::ISODate));
+    }
     EXPECT_EQ(boxes.boxes().size(), 1);
 }
 
